The download tests cover a file that arrives whole and a server that refuses it. They do not cover a connection that is lost after a 200 status, when part of the announced body is still missing. A truncated installer or schema kept under its final name would pass for the real file on the next try. Please cover this case for plain HTTP and HTTPS downloads, with breaks at several points of the body, and for the form document's schema fetch. The tests should also show that a later download gets the whole file.

DownloadTestReply gives two answers today: 404 for a target containing "missing", and 200 with the complete kDownloadSchema for anything else. Each of these replies is complete in itself, because the length it announces matches the body it carries. A transfer that starts with a good status and then stops is a different failure, and this handler cannot produce it.

The gap matters because of the contract of DownloadFile. It writes to a temporary file named "tmp_" plus the file name, moves that onto the target when it is complete, and returns 0 if the target already exists. If a partial body were ever moved into place, the next call would find the file and accept it without asking the server. The status check is no help here, because the status of a broken transfer is a perfectly good 200.

FakeHttpReply already has what I need, since raw is sent exactly as it stands and close ends the connection afterwards. I build the truncated reply from FakeHttpReply::Make, so Content-Length still states the full size, and then chop the end off raw. Writing the status line and headers by hand would also work, but it would repeat what Make does. Passing withLength as false would be wrong: without an announced length, closing the connection is a legitimate end of the body, and the client could not tell that anything is missing. The silent flag would test a timeout instead, and would make the test wait for it.

Take a request for /Schema/cut.xsd. Under the present handler it matches no special case, so it gets status 200 and all 56 bytes of kDownloadSchema, which is an ordinary successful download. With the new branch the reply still announces 56 bytes, but it carries only the first 28 and then the connection closes. DownloadFile should return 2, and neither cut.xsd nor tmp_cut.xsd should exist afterwards. This sits next to the 404 case in the same test, and that server speaks TLS, so the HTTPS path is covered there.

Halfway is not the only interesting place to break off, so a separate test over plain HTTP varies the number of body bytes sent. For the 12-byte body "MZ installer" I use 0, 1 and 11. With 0 the headers arrive and no body follows, which could be mistaken for an empty file. With 11 the client receives "MZ installe", so the test would catch a completeness check that is only approximate. After each attempt I check the return value, the target and the temporary file.

The same test then sets the count to 12. Nothing is chopped, the reply is whole, and the download must return 0 with the exact content. I also check that this last call adds one request, which shows that the server was really asked and that no leftover was accepted. I compare with the request count taken just before that call, so the test says nothing about how many requests the failed attempts make. The count is a std::atomic<int> because the handler runs on the server's own thread, and both captured variables are declared before the server so that they outlive it.

The schema fetch deserves its own check, because there a failed download has to reach the user. I repeat the set-up of the "missing" document with a base address under /cut/. The document should end with an empty m_strSchemaPath, and a second message box should carry the same text as the first. The status text should finish on "Kész". I also count the *.xsd files in the schema folder and expect one, the schema fetched by the first document. The pattern matches a tmp_ file as well, so a leftover of either kind would show.

One assumption remains to be checked: SettleSchemaFiles probably treats every nonzero result of the downloader alike, so a truncated reply should lead to the same message as the 404. The existing requests keep their replies, since none of the targets I know of contains "cut", and "missing" is still tested first. The comment above DownloadTestReply needs to mention the new case, because it names "missing" as the sole exception.

@@ -27,11 +27,22 @@
 
 const QByteArray kDownloadSchema = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>";
 
-// Serves "/schema/*.xsd" except "missing"; records nothing else.
+// A reply that announces the whole body but breaks off after its first "sent" bytes.
+FakeHttpReply CutReply(const QByteArray& body, int sent)
+{
+    FakeHttpReply reply = FakeHttpReply::Make(200, body);
+    reply.raw.chop(body.size() - sent);
+    reply.close = true;
+    return reply;
+}
+
+// Serves "/schema/*.xsd" except "missing", and only half of "cut"; records nothing else.
 FakeHttpReply DownloadTestReply(const FakeHttpRequest& request)
 {
     if (request.target.contains("missing"))
         return FakeHttpReply::Make(404, "nincs");
+    if (request.target.contains("cut"))
+        return CutReply(kDownloadSchema, int(kDownloadSchema.size() / 2));
     return FakeHttpReply::Make(200, kDownloadSchema);
 }
 
@@ -92,6 +103,11 @@
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("tmp_missing.xsd"))));
 
+    // Nor does a reply that breaks off halfway.
+    EXPECT_EQ(DownloadFile(base + QStringLiteral("cut.xsd"), local, folder.Path(QString()), 4), 2);
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("cut.xsd"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("tmp_cut.xsd"))));
+
     // Names that are no plain file name, and unknown schemes, fetch nothing.
     const size_t before = server.Requests().size();
     for (const QString& url : {base, base + QStringLiteral(".."), QStringLiteral("ftp://127.0.0.1/c.xsd"),
@@ -126,6 +142,31 @@
     EXPECT_EQ(DownloadFile(url, local, folder.Path(QString()), 4), 0);
     EXPECT_EQ(testsupport::ReadAll(target), QByteArray("MZ installer"));
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// A connection lost before the announced length has come is a failed download, wherever in the
+// body it breaks off; the next try asks the server again and takes the whole file.
+TEST_F(DownloadTest, AReplyCutShortIsNeverKeptAsTheFile)
+{
+    const QByteArray whole = "MZ installer";
+    std::atomic<int> sent{0};
+    FakeHttpServer server([&whole, &sent](const FakeHttpRequest&) { return CutReply(whole, sent.load()); });
+    testsupport::CTempFolder folder;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/update/setup.exe").arg(server.Port());
+    const QString target = folder.Path(QStringLiteral("setup.exe"));
+    QString local;
+    for (const int bytes : {0, 1, 11}) {
+        SCOPED_TRACE(bytes);
+        sent = bytes;
+        EXPECT_EQ(DownloadFile(url, local, folder.Path(QString()), 4), 2);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("tmp_setup.exe"))));
+    }
+    const std::size_t before = server.Requests().size();
+    sent = int(whole.size());
+    EXPECT_EQ(DownloadFile(url, local, folder.Path(QString()), 4), 0);
+    EXPECT_EQ(testsupport::ReadAll(target), whole);
+    EXPECT_EQ(server.Requests().size(), before + 1);
 }
 
 TEST_F(DownloadTest, AnUnknownPeerIsRefused)
@@ -185,6 +226,21 @@
               QStringLiteral("Nem sikerült a séma letöltése, a kitöltésnél ez hibát okozhat!"));
     EXPECT_EQ(services.StatusTexts().back(), QStringLiteral("Kész"));
 
+    // Broken off on the way: the same message, and no piece of a schema taken or left behind.
+    CKvrEditorDoc cut;
+    cut.m_strSchemaFolder = doc.m_strSchemaFolder;
+    cut.m_eFormDocType = kFormFoundingDeed;
+    cut.m_strVersion = QStringLiteral("4.3.0");
+    cut.m_strXmlVersion = QStringLiteral("99");
+    services.Profile().WriteProfileString(QStringLiteral("Schema"), QStringLiteral("BaseAddress"),
+                                          QStringLiteral("https://127.0.0.1:%1/cut/").arg(server.Port()));
+    cut.SettleSchemaFiles(true);
+    EXPECT_TRUE(cut.m_strSchemaPath.isEmpty());
+    ASSERT_EQ(services.MessageBoxes().size(), 2u);
+    EXPECT_EQ(services.MessageBoxes()[1].content, services.MessageBoxes()[0].content);
+    EXPECT_EQ(services.StatusTexts().back(), QStringLiteral("Kész"));
+    EXPECT_EQ(QDir(doc.m_strSchemaFolder).entryList({QStringLiteral("*.xsd")}, QDir::Files).size(), 1);
+
     SetSchemaDownloader(old);
     platform::SetAppServices(previous);
 }
